isValidUtf8 is quick only on text that is purely ASCII. As soon as accented letters or other scripts are mixed in, it inspects the same bytes again and again: it tries an eight-byte test before each character, and when that test fails it moves on by a single ASCII byte. Project files and JSON with non-English names pay for this on load. Please make the check move through mixed text without that repeated work, and let long ASCII stretches go faster too. The answer for any input must stay exactly as it is today.

isValidUtf8 walks the text with one loop. At the top of each pass, if at least eight bytes are left, it copies them into a 64-bit word and masks the word with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and p advances by 8. Otherwise the pass falls through to the lead byte, and if that byte is below 0x80, p advances by exactly one and the loop starts again.

The weakness is in what happens after a failed word test. The masked word already says where the first non-ASCII byte is, but the code only asks whether the result is zero and drops the rest. The next pass then loads a word that overlaps the previous one in seven bytes, and it usually fails for the same reason. The test also runs when p stands on a non-ASCII lead byte, where it cannot succeed, because the first byte of the word already has its top bit set.

Take "abcdefgé" followed by a long text. The first word holds the seven letters and the byte 0xC3. Today the test fails at "a", p moves to "b", the test fails again, and so on through "g". It fails once more at 0xC3 itself, so eight loads are spent before the two-byte character is even looked at. A Cyrillic word of six letters followed by a space and another such word costs seven loads, six at the letters and one at the space, and none of them lets p advance by 8.

I want to look at the lead byte first and enter the word scan only when that byte is ASCII. The scan goes into a helper, skipAscii, which returns the address of the first non-ASCII byte, or end if there is none. When a word has marked top bits, the helper computes the position of the first marked byte and returns it directly, so the bytes before it are not tested again. A multibyte lead goes straight on to the sequence checks without any word load.

To find the position I use the bit counting functions from the standard header bit. On a little-endian machine the byte at the lowest address is the lowest byte of the word, so the trailing zero count divided by 8 gives the offset. On a big-endian machine it is the highest byte, so the leading zero count is the right one. In the "abcdefgé" example only the eighth byte is marked: the trailing count is 63 on little-endian and the leading count is 56 on big-endian, and both give 7 after the division. So one load takes p from "a" to 0xC3. In the Cyrillic example the six letters need no word load at all, and the space needs one, which returns p + 1.

The bit functions and std::endian need C++20, and the project probably builds with that already, though this is worth confirming in the build settings. The alternative is to find the marked byte with a short byte loop inside the word. That works without the header and without an endianness branch, but it brings back up to seven single-byte tests per mixed word, which is much of the cost I want to remove. Choosing the count with if constexpr keeps the branch out of the running code.

For long ASCII stretches I add a second step that joins four masked words and tests them together, advancing by 32. I do not put it first, because a lone space between two Cyrillic words would then load four words to learn that the run is one byte long. It runs only after one clean word, when the run has shown that it goes on. For 100 ASCII bytes the present loop makes twelve successful word tests and then four single steps. The new scan makes one word test, two joint tests and three more word tests, which is six tests, and then the same four single steps. The number of bytes loaded is the same, so the gain there is in branches.

The bounds need care. The joint step runs only with at least 32 bytes left and the word step only with at least 8, so neither reads past end, and the final byte loop handles what remains. Progress is certain, because the helper is entered only with an ASCII byte at p: a marked first word then gives an offset of at least 1, a clean word gives 8, and the byte loop takes at least one byte. If the text ends in ASCII, the helper returns end and the while condition stops the loop. An empty text never enters the loop.

The result cannot change, because the helper passes over only bytes below 0x80, which the present loop accepts as well, and it stops at the same non-ASCII byte that the present loop would reach. This matters to callers: the contour bank, the project stream and the JSON reader all reject input on a false answer. The signature stays as it is, so none of them needs any adaptation.

A test should pin down the offsets, since an error there is the real risk. I would put a valid two-byte character, and separately a stray 0x80, after every number of ASCII bytes from 0 to about 80, once at the very end of the text and once with ASCII following it. The first must be accepted and the second rejected in each position. That range crosses the single word, the joint step and the byte loop. Pure ASCII texts of the same lengths should all be accepted. I would not assert on timing, because that makes a test fragile.

@@ -1,27 +1,62 @@
 #include "utils/utf8_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace quarv {
 
+namespace {
+
+// The top bit of each of the eight bytes at p; an ASCII byte has it clear.
+std::uint64_t topBitsAt(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word & 0x8080808080808080ull;
+}
+
+// How many bytes come before the first one whose top bit is set. The byte at
+// the lowest address is the lowest of the word on a little-endian machine and
+// the highest on a big-endian one.
+int asciiBefore(std::uint64_t topBits) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(topBits) / 8;
+    } else {
+        return std::countl_zero(topBits) / 8;
+    }
+}
+
+// The first byte from p on that is not ASCII, or end where there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        const std::uint64_t topBits = topBitsAt(p);
+        if (topBits != 0) {
+            return p + asciiBefore(topBits);
+        }
+        p += 8;
+        // A run this long tends to go on, as in the bulk of every JSON text:
+        // 32 bytes to a test from here.
+        while (end - p >= 32 && (topBitsAt(p) | topBitsAt(p + 8) | topBitsAt(p + 16) |
+                                 topBitsAt(p + 24)) == 0) {
+            p += 32;
+        }
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* const end = p + bytes.size();
     while (p < end) {
-        // Plain ASCII eight bytes at a time: the bulk of every JSON text.
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                p += 8;
-                continue;
-            }
-        }
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         int length = 0;
